RunStoreCommand decides where a store-changing command runs, talks to the running program and keeps the retry time, all in one loop body steered by a lastTry flag. The flag is set in the loop header, checked halfway down and explained by a three-line comment, so it is hard to see which exits are final and which mean another try. Please restructure it so that the two ways of carrying out the command and the retry policy can be read separately. Results, messages, exit codes, the deadline and the final lock check after it must stay as they are.

RunStoreCommand has two ways to finish a command. If the try of the data folder's lock does not come back Busy, the work runs in this process through a DataFolderHold. If it comes back Busy, the command goes to the running program in an InstanceRequest, and the result of SendInstanceRequest decides what follows. Around both sits a retry policy with a pause and a deadline. At present all three concerns share one loop body.

The awkward part is lastTry. It starts as false, is recomputed in the for header from SteadyNowNs() >= deadline, and is read in the middle of the body, after the lock check and before the request. Its purpose is sound: after the deadline the lock deserves one more look, but no further request should be sent. To learn that, a reader has to combine the header, the middle break and the comment above the loop.

The switch adds a second kind of break. In the NotListening and NotAccepted cases, break leaves only the switch and leads to another pass, while the break under lastTry leaves the loop and leads to the failure message. Two identical keywords a few lines apart mean "try again" and "give up". Nothing is wrong at run time, but a later change to the waiting could easily disturb one of them.

The underlying structure is simpler than the code suggests. Each step either settles the command with an exit code or settles nothing. That is what std::optional<int> expresses, so I give each step its own function in the anonymous namespace. RunHere tries the lock and runs the caller's work unless the state is Busy. HandToProgram sends the request and turns Answered and Lost into an exit code. Both return an empty optional when the command is still open.

With those two functions, the loop can state its own condition: while SteadyNowNs() is below deadline, call RunHere, then HandToProgram, then pause. The extra lock check becomes an ordinary RunHere call after the loop, directly before the failure message. The flag disappears because the position of that call now says what the flag said. RunHere is then called in two places, which I accept because the second call is precisely the rule that was hidden before.

I considered keeping the for loop and extracting only the switch. That would shorten the body but leave lastTry in place, and the flag is the main obstacle to reading it. I also considered testing the deadline right after a Busy result and failing there. That removes the flag too, but a lock try that starts just before the deadline and finishes just after it would then be the final one, and the guaranteed look after the deadline would be lost. The separate call after the loop keeps that guarantee.

One detail of std::optional matters here. An exit code of 0 is the normal success value, and the condition in the if statement must not treat it as "not settled". Testing a std::optional<int> asks whether it holds a value, not whether that value is nonzero, so a successful command returns at once. If the steps returned a plain int with a reserved value instead, every exit code in an InstanceReply would have to be checked against that value.

The lifetime of the lock also has to stay right. Today the Busy lock object is reset before the request goes out. In RunHere the object is local, so it is destroyed when the function returns its empty optional, which again happens before HandToProgram runs. When the lock is not Busy, it moves into the DataFolderHold, and that object lives until here(hold) has returned. The work is therefore covered for as long as it is now, and the Missing case still reaches the caller's work just as Held does.

The request can be built once before the loop. Its command, args, folder bytes and deadline are the same on every pass, and SendInstanceRequest takes it by const reference. The InstanceReply stays local to HandToProgram, so each attempt begins with a fresh one, as it does today. I leave InstanceAddressFor inside the attempt, because the address may depend on folders that a starting program is only about to create, and working it out once would be a change of behaviour.

Take a program that holds the folder and ends late. Say the deadline is at 5.00 s, the lock is Busy at 4.97 s, the request finds NotListening, and the pause runs until about 5.02 s, with the program gone at 4.99 s. Under the present lines lastTry becomes true, the lock comes back Held and here(hold) runs. Under the new lines the while condition fails at 5.02 s, the RunHere call after the loop gets the lock, and the same work runs with the same exit code. If the program still holds the lock at 5.02 s, both versions print the "could not be reached" message and return kExitBadInput without another request.

A second example is a request that is accepted and then loses its program. SendInstanceRequest returns Lost, and the present code returns at once with kExitBadInput and the sentence saying that it is not known whether the command was carried out. HandToProgram returns the same value inside the optional, and the loop passes it on immediately. This must never turn into a retry, since the command may already have changed the stores. Keeping Lost next to Answered in the switch, apart from the two open cases, makes that easy to check.

There is one theoretical difference at the start. The present loop always enters its first pass, whereas the while loop checks the clock first. The check follows right after the deadline is set five seconds ahead, so it could only fail if the process were stopped for that long in between. The RunHere call after the loop would then still check the lock, and the request left out would be one whose deadline has already passed, which the program must not begin anyway.

For tests, I would pin down the outcomes rather than the helpers: a free or missing folder runs the callback exactly once and returns its code, including 0; a Busy folder with an answering program returns the reply's code without running the callback; and a folder released during the last pause still runs the callback. The import, import-macro and restore commands go through the same RunStoreCommand signature, which does not change, so they need no adjustment. The file's opening comment describes the old single loop, so it should name the two steps and the check after the deadline.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a store-changing command runs in this process or goes to the program already
- * running on the data folder. RunStoreCommand tries the folder's lock without waiting: when it is
- * not busy, the lock is wrapped in a DataFolderHold and the caller's work runs, calling Hold once
- * its input is checked; when it is busy, the command is sent to the running program and its reply
- * is printed, retrying every 50 ms until a five-second deadline. AbsolutePathBytes makes file
- * names absolute so the other process reads the same files.
+ * running on the data folder. RunHere tries the folder's lock without waiting: when it is not
+ * busy, the lock is wrapped in a DataFolderHold and the caller's work runs, calling Hold once its
+ * input is checked. HandToProgram sends the command to the running program and prints its reply.
+ * RunStoreCommand takes these two steps in turn, pausing 50 ms between passes, until a five-second
+ * deadline, and then tries RunHere once more. AbsolutePathBytes makes file names absolute so the
+ * other process reads the same files.
  */
 #include "cli/store_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -31,6 +33,20 @@
                                              std::chrono::milliseconds(0));
 }
 
+// Does the command's work in this process and returns its exit code; nothing when a program holds
+// the data folder.
+std::optional<int> RunHere(CommandContext& context, const NativePath& folder,
+                           const std::function<int(DataFolderHold&)>& here) {
+    std::unique_ptr<StoreFolderLock> lock = TryDataFolder(folder);
+    // Held: no program runs here. Missing: none can, since a program makes its folder first;
+    // the command takes the folder once it has checked its input.
+    if (lock->GetState() == StoreFolderLock::State::Busy) {
+        return std::nullopt;
+    }
+    DataFolderHold hold(context, folder, std::move(lock));
+    return here(hold);
+}
+
 // Output lines are printed before the error, and the reply's own exit code is returned whether or
 // not there was an error.
 int PrintReply(CommandContext& context, const InstanceReply& reply) {
@@ -41,6 +57,24 @@
         Fail(context, reply.exitCode, reply.error);
     }
     return reply.exitCode;
+}
+
+// Sends the command to the running program and returns the exit code; nothing when no program
+// took it, so that it can be tried again.
+std::optional<int> HandToProgram(CommandContext& context, const InstanceRequest& request) {
+    InstanceReply reply;
+    switch (SendInstanceRequest(InstanceAddressFor(ProgramInstanceName()), request, reply)) {
+        case HandOver::Answered:
+            return PrintReply(context, reply);
+        case HandOver::Lost:
+            return Fail(context, kExitBadInput,
+                        QStringLiteral("talvore took the command but ended before it "
+                                       "answered; whether it was carried out is not known"));
+        case HandOver::NotListening:
+        case HandOver::NotAccepted:
+            break;  // a program that is starting or ending: the lock tells again
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,39 +109,24 @@
                     const QByteArrayList& args, const std::function<int(DataFolderHold&)>& here) {
     const NativePath folder(dataFolder);
     const qint64 deadline = SteadyNowNs() + kReachWaitNs;
-    // lastTry is worked out before each new pass, so one more try is made after the deadline: if
-    // the deadline passes during the pause, the lock is checked once more and the command still
-    // runs here when the program has ended, but no request is sent.
-    for (bool lastTry = false;; lastTry = SteadyNowNs() >= deadline) {
-        std::unique_ptr<StoreFolderLock> lock = TryDataFolder(folder);
-        // Held: no program runs here. Missing: none can, since a program makes its folder first;
-        // the command takes the folder once it has checked its input.
-        if (lock->GetState() != StoreFolderLock::State::Busy) {
-            DataFolderHold hold(context, folder, std::move(lock));
-            return here(hold);
+    // The request carries the same deadline the loop stops at.
+    const InstanceRequest request{command, args, folder.Bytes(), deadline};
+    while (SteadyNowNs() < deadline) {
+        if (const std::optional<int> exitCode = RunHere(context, folder, here)) {
+            return *exitCode;
         }
-        lock.reset();
-        if (lastTry) {
-            break;
-        }
-        // The request carries the same deadline the loop stops at.
-        InstanceRequest request{command, args, folder.Bytes(), deadline};
-        InstanceReply reply;
-        switch (SendInstanceRequest(InstanceAddressFor(ProgramInstanceName()), request, reply)) {
-            case HandOver::Answered:
-                return PrintReply(context, reply);
-            case HandOver::Lost:
-                return Fail(context, kExitBadInput,
-                            QStringLiteral("talvore took the command but ended before it "
-                                           "answered; whether it was carried out is not known"));
-            case HandOver::NotListening:
-            case HandOver::NotAccepted:
-                break;  // a program that is starting or ending: the lock tells again
+        if (const std::optional<int> exitCode = HandToProgram(context, request)) {
+            return *exitCode;
         }
         // Once the deadline has passed there is no pause, so the last try follows at once.
         if (SteadyNowNs() < deadline) {
             std::this_thread::sleep_for(kRetryPause);
         }
+    }
+    // The program may have ended during the last pause: the lock is checked once more, but no
+    // request is sent after the deadline.
+    if (const std::optional<int> exitCode = RunHere(context, folder, here)) {
+        return *exitCode;
     }
     return Fail(context, kExitBadInput,
                 QStringLiteral("talvore is running on the data folder %1 and could not be "
